The tests check that a locked record box refuses text committed by an input method, but they never try ordinary typing, pasting, Backspace or cutting on such a box. If one of these got through while the user is only browsing, or in the import reader's boxes, no test here would notice. Please cover those four actions for the three record boxes of the main window and of the reader, with text in the box that could be lost. The same keys should also be shown to work once "Edit" has opened the main window's boxes. The existing composed-text checks must stay as they are.

The existing locked-box test starts the program with one record, R0AA / 101 / Kezhma, finds the requested box, gives it the focus and asserts that isReadOnly() is the opposite of editing. After that, its input is text committed by an input method, as dead keys and the Compose key deliver it. That is one way into a line edit, but a user relies far more on plain keys, Ctrl+V, Backspace and Ctrl+X.

The isReadOnly() assertion covers part of this, because a read-only QLineEdit refuses those keys on its own. It states a property, though, and not what happens when the user presses something. The main window has an event filter of its own, and a filter that handles a key and sets the text itself would change a locked box while isReadOnly() stays true. Checking the text after each action pins down what the user actually sees.

I could append the new actions to the existing test, but its single expected value describes the text after the composed input. Mixing typing and cutting into it would force new expected values on rows that are correct today, and a failure would no longer say which kind of input got through. A separate slot, lockedBoxesTakeNoKeysOrPaste, keeps the two questions apart and leaves the composed-text rows and their final comparison untouched.

Both tests need the same preparation: press "Edit" when the case edits, pick the main window or the reader, find the box by name and focus it. I move that into a helper, focusedBox, next to startShown, and the composed-text test calls it instead of spelling it out. The order of the steps stays the same, and the helper returns null when there is no such box, so the QVERIFY(target) in the calling test still reports a missing control.

The rows come from a small table of three boxes with the text each one holds. Each box gives a browsing row, a reader row and an editing row, so there are nine cases. The editing rows are the positive control. Without them, a mistake in how the keys are sent would make the locked rows pass for the wrong reason, since a key that never arrives also leaves the text alone.

The reader needs one extra step. It is a window that is never shown, and no import file is loaded into it here, so its boxes are most likely empty. An empty box has nothing for Backspace or cut to remove, which would make those two checks meaningless. I therefore put the row's text in with setText, which works on a read-only line edit because the lock concerns only user input. The comparison with held that follows confirms the starting text for all nine rows.

Take the district box txtMGR, which holds "101". Today, in the browsing case, the test only commits composed text to it, so nothing says what pressing 7 does. In the new test, End and 7 leave "101", pasting "8" leaves "101", Backspace leaves "101", and neither select-all with Ctrl+X nor select-all with Backspace changes it. If typing leaked through, the first comparison would fail with "1017" against "101".

The same box in the editing case shows the other side. Typing gives "1017", pasting gives "10178", Backspace returns it to "1017", and the cut leaves it empty. The final select-all and Backspace then act on an empty box and leave it empty, so that last comparison only says something new for the locked rows, where the selected text must survive.

I use the digits 7 and 8 on purpose. The callsign box probably turns letters into capitals, and a letter would mix that rule into a test about locking. Digits have no case, so the expected text is simply the held text followed by what was entered. The cursor goes to the end first, so the open boxes append in a known place regardless of where focusing left the cursor.

I compare after each step instead of once at the end. A single final comparison could hide two faults that cancel out, for example a typed character that gets in and a Backspace that removes it again. With separate comparisons, the failing line names the action that got through. The three expected strings are computed before the keys are sent, so each comparison reads as a plain statement of what the box should hold.

UserInput already has type, paste and erase, and paste sets the clipboard before it sends Ctrl+V. Using them keeps these keys the same as in the other window tests. They reach this file through the dialog helpers, but since the test now calls them directly, I include userinput.h explicitly. For the cut I send Ctrl+A and Ctrl+X with QTest::keyClick, because there is no helper for it. QTest probably logs a note when a read-only box does not accept a key, and that note does not affect the result.

The key events go straight to the target, as the End key already does in the composed-text test, and this matters for the reader because a hidden window never receives keys from the window system. I leave out the context menu, dragging and middle-click paste, since they are mouse actions and belong to a different test. The opening comment now says that locked boxes are tested against keys, the clipboard and an input method, so it matches what the file does. Nothing in the program itself has to change for these cases.

@@ -1,9 +1,11 @@
 // What the user presses in the main window: where Tab goes, what Enter presses, what a
-// locked box takes, and the wait window that an import shows before it reads.
+// locked box takes from keys, the clipboard and an input method, and the wait window that
+// an import shows before it reads.
 
 #include "kezfixture.h"
 #include "lateexpose.h"
 #include "userdialogs.h"
+#include "userinput.h"
 
 #include "form1.h"
 #include "form2.h"
@@ -36,6 +38,21 @@
     if (!m || !QTest::qWaitForWindowActive(m))
         return nullptr;
     return m;
+}
+
+// The named box of the main window or of the reader (Form2), given the focus; "Edit" is
+// pressed first where the case edits. Null when the window has no such box.
+QLineEdit *focusedBox(frmMain *m, const QString &window, const QString &box, bool editing)
+{
+    if (editing)
+        QTest::mouseClick(button(m, "cmdEoR"), Qt::LeftButton);
+    QWidget *owner = m;
+    if (window == QLatin1String("Form2"))
+        owner = m->loadReaderWindow();
+    auto *target = owner->findChild<QLineEdit *>(box);
+    if (target)
+        target->setFocus();
+    return target;
 }
 
 // Answers every modal window that a pressed button opens with its way out: No or OK in
@@ -77,6 +94,8 @@
     void tabNeverReachesUpdateButton();
     void lockedBoxesTakeNoComposedText_data();
     void lockedBoxesTakeNoComposedText();
+    void lockedBoxesTakeNoKeysOrPaste_data();
+    void lockedBoxesTakeNoKeysOrPaste();
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
     void waitWindowIsPaintedBeforeTheRead();
@@ -158,14 +177,8 @@
     Program program;
     frmMain *m = startShown(program, {{"R0AA", "101", "Kezhma"}});
     QVERIFY(m);
-    if (editing)
-        QTest::mouseClick(button(m, "cmdEoR"), Qt::LeftButton);
-    QWidget *owner = m;
-    if (window == QLatin1String("Form2"))
-        owner = m->loadReaderWindow();
-    auto *target = owner->findChild<QLineEdit *>(box);
+    QLineEdit *target = focusedBox(m, window, box, editing);
     QVERIFY(target);
-    target->setFocus();
     QCOMPARE(target->isReadOnly(), !editing);
 
     // Dead keys and the Compose key hand their text in as committed input-method text,
@@ -185,6 +198,59 @@
         QCoreApplication::sendEvent(receiver, &event);
     }
     QCOMPARE(target->text(), expected);
+}
+
+void tst_Keys::lockedBoxesTakeNoKeysOrPaste_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("held");  // what the box holds before the first key
+
+    const struct { const char *box; const char *held; } boxes[] = {
+        {"txtDX", "R0AA"}, {"txtMGR", "101"}, {"txtadr", "Kezhma"}};
+    for (const auto &b : boxes) {
+        QTest::addRow("%s, browsing", b.box) << "frmMain" << b.box << false << b.held;
+        QTest::addRow("%s, reader", b.box) << "Form2" << b.box << false << b.held;
+        // An open box takes the same keys: they do arrive.
+        QTest::addRow("%s, editing", b.box) << "frmMain" << b.box << true << b.held;
+    }
+}
+
+void tst_Keys::lockedBoxesTakeNoKeysOrPaste()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    QFETCH(bool, editing);
+    QFETCH(QString, held);
+
+    Program program;
+    frmMain *m = startShown(program, {{"R0AA", "101", "Kezhma"}});
+    QVERIFY(m);
+    QLineEdit *target = focusedBox(m, window, box, editing);
+    QVERIFY(target);
+    // The reader has read no file here; give its box something to lose.
+    if (window == QLatin1String("Form2"))
+        target->setText(held);
+    QCOMPARE(target->text(), held);
+
+    // Digits, which the callsign box has no capitals for.
+    const QString typed = editing ? QString(held + QStringLiteral("7")) : held;
+    const QString pasted = editing ? QString(held + QStringLiteral("78")) : held;
+    const QString emptied = editing ? QString() : held;
+
+    QTest::keyClick(target, Qt::Key_End);
+    UserInput::type(target, QStringLiteral("7"));
+    QCOMPARE(target->text(), typed);
+    UserInput::paste(target, QStringLiteral("8"));
+    QCOMPARE(target->text(), pasted);
+    QTest::keyClick(target, Qt::Key_Backspace);
+    QCOMPARE(target->text(), typed);
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(target->text(), emptied);
+    UserInput::erase(target);
+    QCOMPARE(target->text(), emptied);
 }
 
 void tst_Keys::enterPressesFocusedButton_data()
